Flat overlay rectangles wrap around when a corner lies at 1024 pixels or more: the rectangle collapses or reappears at the opposite side of the screen. Such corners should stop at the largest coordinate the command can hold, and coordinates already in range should draw exactly as now.

A corner reaches the texture rectangle command through field, which keeps the low 12 bits of a quarter-pixel coordinate. The largest value that fits is 0xFFF, or 4095 quarter pixels, which is just under 1024 pixels. flat_rect protects the low end by raising a negative corner to 0 before packing, but nothing protects the high end. A corner just above 4095 therefore loses its upper bits and lands near 0. These corners come from floats converted by trunc_w, so their size is not limited to 12 bits.

Two inputs show the effect. With a left edge at 400 and a right edge at 4100 quarter pixels, the right edge is packed as 4, so it ends up left of the left edge and the rectangle is lost. With edges at 4100 and 4200, both wrap, to 4 and 104, and a strip that belongs far off the right side is drawn at the left of the screen. When the coordinate is held at the limit, the first rectangle runs from 400 to 4095, and the second has both edges at 4095 and so no width.

I put the limit in field, because that is where the bits are lost and all four coordinates pass through it. Adding upper checks beside the existing lower ones in flat_rect would need four more conditions and would leave field unsafe on its own. Once field holds both ends, the separate lower-right checks against 0 are redundant and can go. The upper-left handling has to stay in flat_rect, since a negative upper-left corner also moves the texture start. The comment on field that explains why negatives are clamped beforehand must change too, as it would no longer be true.

Values from 0 to 4095 pack to the same bits as before, and negative lower-right corners still become 0. A test should pin 4095 and 4096 on each axis, both giving 0xFFF, along with a rectangle wholly past the limit and one with a negative lower-right corner.

@@ -51,10 +51,13 @@
     call_a(rdram, ctx, kRenderMode, kOverlayMode1, kOverlayMode2);
 }
 
-// Keeps 12 bits of a quarter-pixel coordinate, for example 1280 (320 px) gives 0x500 and -4 would
-// give 0xFFC. This is why flat_rect clamps negatives to 0 first.
+// The 12-bit command field of a quarter-pixel coordinate, held to 0..0xFFF: 1280 (320 px) gives
+// 0x500, -4 gives 0 and 4100 gives 0xFFF. Masking alone would wrap the last two to the opposite
+// side of the screen, as 0xFFC and 4.
 uint32_t field(int32_t quarters) {
-    return static_cast<uint32_t>(quarters) & 0xFFF;
+    if (quarters < 0) return 0;
+    if (quarters > 0xFFF) return 0xFFF;
+    return static_cast<uint32_t>(quarters);
 }
 
 // A rectangle of the primitive colour alone: a texture rectangle whose texture barely moves.
@@ -74,10 +77,9 @@
         t = static_cast<uint32_t>(-(uly >> 7));
         uly = 0;
     }
-    // A lower-right corner left of or above the screen clamps to 0, leaving a rectangle of no
-    // size.
-    if (lrx < 0) lrx = 0;
-    if (lry < 0) lry = 0;
+    // field holds the corners to the range of the command: a lower-right corner left of or above
+    // the screen becomes 0, and any corner past 0xFFF stays at 0xFFF. A rectangle wholly outside
+    // that range is left with no size.
     // The lower-right corner shares the first word with the command; the upper-left corner fills
     // the second word.
     write_command(rdram, kTextureRect | field(lrx) << 12 | field(lry), field(ulx) << 12 | field(uly));
